When the set-up of the message benchmark's test instrument goes wrong, the program hardly says why. A configuration value that cannot be stored goes unnoticed, a test driver library that does not load, or that lacks one of its control entries, leads to a call through a null pointer, and a refused open is reported only as "no instrument". Set-up should stop at the first of these failures, and both benchmarks should be skipped with a message naming what failed and the error number or missing entry. A successful set-up should still measure the same calls.

The set-up in `instrument()` is a chain in which each step depends on the one before: store four configuration values, load `tdrv32.dll`, call three of its control entries, then open "vxi,24". At present the only result that anyone looks at is the id from `os_open`, and both benchmarks turn a non-positive id into the fixed text "no instrument". The results of `RegCreateKeyExA`, `RegSetValueExA`, `LoadLibraryA` and `GetProcAddress` are dropped or used unchecked, so the message cannot say which step went wrong.

The worst case is the library. If `LoadLibraryA` returns null, the code passes that null module to `GetProcAddress` and calls whatever comes back. That is most likely a null function pointer, so the program crashes before any benchmark can report anything. The same happens when the library loads but does not export `tdrv_set_vxi`, for example because an old build of it sits in the library path.

The registry case is quieter. Suppose the store cannot be written and `RegCreateKeyExA` answers 1013, `ERROR_CANTWRITE`. Today `key` stays null, `RegSetValueExA` is tried on it anyway, the same happens for the other values, and the run probably ends in "no instrument" much later. With the new lines `store_value` returns 1013 and the benchmarks are skipped with "cannot store PARAMS\tdrv: error 1013". For a library that is not found, error 126, the message becomes "cannot load tdrv32.dll: error 126" in place of the crash.

I want `instrument()` to hand back both the id and the reason, so it returns a reference to a small struct, `Opened`, held in the function's static. I considered throwing from the lambda, but an exception leaves a function-local static uninitialised, so the second benchmark would run the whole set-up again, and each benchmark would need its own catch. With the struct the set-up still runs once, a failure is remembered just as the id 0 is today, and both benchmarks show the same text. `SkipWithError` takes a C string, and the static keeps that string alive for the rest of the process.

The four stores become a table of section, name and value with one loop, because four separate checks would repeat the same message code. The values and their order stay as they are. For the control entries I check all three names before calling any of them, which leaves the existing casts and calls untouched and lets the message name the missing entry. Looking each one up twice costs nothing that matters, since it happens once and outside the timed loops.

For the open, the run time raises a TOVL error when `os_open` returns 0, and `igeterrno` gives the number for the calling thread. The lambda reads it directly after the failed call, on the same thread, so no other call can replace it. `igeterrstr` adds its text, so an open refused with error 3 reads "cannot open vxi,24: TOVL error 3" followed by that text in parentheses. `tovl.h` declares both functions; it still has to be checked that the benchmark links the TOVL library directly.

I leave the result of `os_init` unread on purpose. A non-zero result only means that the pause calibration did not succeed, and the process state is cleared either way, so an open can still work; stopping there would reject runs that are fine today. One behaviour does become stricter: if the store is not writable but already holds the right values from an earlier run, the benchmarks probably run today, and from now on they are skipped with the store error. I accept that, because values that could not be written cannot be trusted to be the ones intended.

There is no natural unit test for a benchmark's own set-up, so I would check it by hand: a normal run still opens the instrument and measures both benchmarks, a library path without the test driver gives the load message, and an unwritable store gives the store message. In the failing cases both benchmarks should show the same text and the process should end normally. The ratio reporter already passes over runs that carry an error, so it needs nothing new.

@@ -24,45 +24,65 @@
 
 const char MESSAGE[] = "*ESE 1;*SRE 2;*ESE 3;*SRE 4;*CLS;*ESE 5;*SRE 6;*ESE 7;*SRE 8;*CLS";
 
-void store_value(const char *section, const char *name, const char *value) {
+// ERROR_SUCCESS, or the error number of the registry call that failed.
+LONG store_value(const char *section, const char *name, const char *value) {
     HKEY key = nullptr;
     std::string path = std::string(CONFIG_ROOT) + "\\" + section;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), static_cast<DWORD>(std::strlen(value) + 1));
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(key);
+    return error;
 }
 
+// The id of the open instrument, or 0 and the set-up step that failed.
+struct Opened {
+    int id;
+    std::string error;
+};
+
 // One instrument of the test driver on TOVL's test interface (card 24).
-int instrument() {
-    static int id = [] {
+const Opened &instrument() {
+    static const Opened opened = []() -> Opened {
         setenv("KDIO_LIBPATH", KDQART_TEST_LIBPATH, 1);
-        store_value("PARAMS", "tdrv", "LU,Name,Interface,Location,BusAddr,Arg1");
-        store_value("INTF0", "LU", "16");
-        store_value("INTF0", "Name", "vxi");
-        store_value("INTF0", "Interface", "tdrv");
+        const char *const values[][3] = {{"PARAMS", "tdrv", "LU,Name,Interface,Location,BusAddr,Arg1"},
+                                         {"INTF0", "LU", "16"},
+                                         {"INTF0", "Name", "vxi"},
+                                         {"INTF0", "Interface", "tdrv"}};
+        for (const auto &[section, name, value] : values) {
+            LONG error = store_value(section, name, value);
+            if (error != ERROR_SUCCESS)
+                return {0, std::string("cannot store ") + section + "\\" + name + ": error " + std::to_string(error)};
+        }
         HMODULE m = LoadLibraryA("tdrv32.dll");
+        if (!m) return {0, "cannot load tdrv32.dll: error " + std::to_string(GetLastError())};
+        for (const char *entry : {"tdrv_set_vxi", "tdrv_set_rmdata", "tdrv_set_registers"})
+            if (!GetProcAddress(m, entry)) return {0, std::string("tdrv32.dll has no entry ") + entry};
         reinterpret_cast<tdrv_set_vxi_fn>(GetProcAddress(m, "tdrv_set_vxi"))(1);
         uint16_t words[48] = {24, 0xFFB, 0x0201, 0, 0, 0x0101, 3};
         reinterpret_cast<tdrv_set_rmdata_fn>(GetProcAddress(m, "tdrv_set_rmdata"))(24, words, sizeof words);
         uint16_t id_register = 0x4FFB;
         reinterpret_cast<tdrv_set_registers_fn>(GetProcAddress(m, "tdrv_set_registers"))(24, &id_register, 2);
         os_init();
-        return os_open("vxi,24", qartotest::test_header_fn);
+        int id = os_open("vxi,24", qartotest::test_header_fn);
+        if (id > 0) return {id, ""};
+        int error = igeterrno();
+        return {0, "cannot open vxi,24: TOVL error " + std::to_string(error) + " (" + igeterrstr(error) + ")"};
     }();
-    return id;
+    return opened;
 }
 
 void BM_QartoExeTenUnits(benchmark::State &state) {
-    int id = instrument();
+    const auto &[id, error] = instrument();
     char reply[64];
-    if (id <= 0) state.SkipWithError("no instrument");
+    if (id <= 0) state.SkipWithError(error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(qarto_exe(id, MESSAGE, sizeof MESSAGE - 1, reply, sizeof reply));
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
 void BM_InstrSendTenCalls(benchmark::State &state) {
-    int id = instrument();
-    if (id <= 0) state.SkipWithError("no instrument");
+    const auto &[id, error] = instrument();
+    if (id <= 0) state.SkipWithError(error.c_str());
     // A decimal parameter slot: kind 0, the int16 value 8 bytes on.
     alignas(8) char blocks[8][16] = {};
     for (int i = 0; i < 8; ++i) {
